When memory runs out partway through GStr_QuoteCsvField or GStr_SplitFields, the caller gets a failure status but also a half-finished result. A field can keep its doubled quotes without the enclosing ones, so a second attempt doubles them again, and the scratch block can be lost. A split can leave some fields unquoted and others still raw. After running out of memory, quoting should leave the text as the caller passed it and lose no scratch block, and splitting should leave only raw fields. Successful results and the 9345 and 9346 behaviour must stay the same.

Both functions report a memory failure properly, because a thrown std::bad_alloc ends in GLOG_CATCH_ALL and becomes a traced status. What they do badly is the state they leave behind. Each starts rewriting the caller's data and then goes on to steps that can still allocate, so a failure in a later step exposes work that is half done.

In GStr_QuoteCsvField the doubled text is built in a scratch block and copied back with text->assign(scratch, w), and only then does GMem_Free release the block. The doubled text is longer than the input, so that assign may have to grow the string. If the growth throws, control jumps past GMem_Free and the block is never returned to the heap. The text itself survives that case, since a failed assign does not alter it.

The second problem comes one step later. The enclosing step evaluates '"' + *text + '"', which builds a new string and can also throw, but by then the text already holds its doubled quotes. Take a long text that contains a"b. After such a failure it contains a""b with no enclosing quotes, and a caller who tries again gets a""""b inside the enclosing quotes, which reads back as a different value. Preferences and other record writers pass their values through this function, so a silently altered value is worse than a plain failure.

The remedy is to take the memory first. Once the doubled length has passed the capacity check, I reserve room for it plus the two enclosing quotes, while the text still has its original contents. If the reserve throws, nothing has changed and no scratch block exists yet. If GMem_AllocZero then fails, the text has gained spare room but its contents are the same. After both succeed, the assign fits in the reserved room, so GMem_Free is always reached.

The enclosing step then writes its quotes directly with insert and push_back instead of building a temporary string. A text with a comma but no quote never goes through the doubling branch, so I reserve size plus 2 in the enclosing step too. That request asks for nothing new after doubling, and for a text with only commas it fails before the first quote is written. A retry after a memory failure therefore starts from a"b again and gives "a""b", the right field.

I considered a small owner class that frees the scratch block in its destructor. It would cure the leak but not the half-quoted text, which is the more harmful effect. Saving a copy of the input and restoring it on failure would need yet another allocation. Reserving early solves both problems with one ordering rule, and it keeps the scratch block and its own failure status in place.

GStr_SplitFields has a similar weakness after the cutting is finished. The unquoting loop builds a separate string out for each field, so it can throw with some fields already replaced and the rest still in quotes. The resize that pads fields up to slots comes after that and can throw as well. For "a,b",c with 3 slots, a failed resize today leaves a,b and c, while a failure inside the loop on longer fields can leave a mix, and the caller cannot tell which fields were processed.

Unquoting never makes a field longer: an ordinary character is written once, a doubled quote shrinks to one, and an opening or closing quote disappears. That lets me move the loop into a helper, Unquote, which compacts the field in its own storage and allocates nothing. The write index never passes the read index, and the look at the next character happens ahead of any write position, so no unread character is overwritten. With padding moved before this step, resize is the last thing that can run out of memory, and a failure there leaves "a,b" and c exactly as they were cut.

The order change does not affect a successful call. The number of fields is still taken before padding, the added entries are empty and Unquote leaves them empty, and mode 1 still skips unquoting. The 9346 rule needs equal care, because a capacity failure at the enclosing check is meant to leave the doubled quotes in place. I keep both capacity checks where they are, so only memory failures gain the stronger guarantee.

Tests should hold the ordinary results steady: a"b with capacity 7 gives "a""b", capacity 6 gives 9346 with a""b left in the text, and capacity 4 gives 9346 with a"b unchanged. For splitting, a separator inside quotes, a doubled quote inside quotes and padding past the last field cover the helper and the new order. The memory failures themselves need an allocator that can be made to fail on demand, and whether the test program has one still has to be checked.

@@ -4,8 +4,10 @@
  * collapse step builds the new text in a zeroed heap block from GMem_AllocZero, as the quoting of
  * a comma-separated field does, and frees the block once the text is copied back. The character
  * filters share one compaction helper that keeps order and never grows the text. GStr_SplitFields
- * first cuts at separators outside quotes and only then unquotes each field. The code-page
- * functions share one 32-entry table for bytes 0x80 to 0x9F, and the UTF-8 conversion uses it.
+ * first cuts at separators outside quotes and only then unquotes each field. Quoting and splitting
+ * take the memory they need before they rewrite anything, so running out of it leaves neither a
+ * half-quoted text nor a mix of raw and unquoted fields. The code-page functions share one 32-entry
+ * table for bytes 0x80 to 0x9F, and the UTF-8 conversion uses it.
  */
 #include "Str/str.h"
 
@@ -38,6 +40,29 @@
   for (char c : *text)
     if (keep(c)) (*text)[w++] = c;
   text->resize(w);
+}
+
+// Unquotes one field: the first quote opens, a doubled quote inside gives one quote, and a single
+// quote closes; the characters in between stay. A field written "x""y" in quotes gives x"y.
+void Unquote(std::string* field) {
+  // w, the write index, never passes i, so the field is rewritten in its own storage. Nothing is
+  // allocated, and GStr_SplitFields relies on this step not failing.
+  size_t w = 0;
+  bool inside = false;
+  for (size_t i = 0; i < field->size(); ++i) {
+    const char c = (*field)[i];
+    if (c != '"') {
+      (*field)[w++] = c;
+    } else if (!inside) {
+      inside = true;
+    } else if (i + 1 < field->size() && (*field)[i + 1] == '"') {
+      (*field)[w++] = '"';
+      ++i;
+    } else {
+      inside = false;
+    }
+  }
+  field->resize(w);
 }
 
 // Reduces every run of blanks to one, through a zeroed scratch block of the heap.
@@ -152,6 +177,9 @@
       // Example: a"b (3 bytes, one quote) doubles to 4 bytes and needs 5 with its zero, so a
       // capacity of 4 fails here and leaves the text untouched.
       if (doubled + 1 > capacity) return GLOG_TRACE(STATUS_STR_QUOTED_TOO_LONG);
+      // Room for the doubled text and its two enclosing quotes is taken while the text is still the
+      // caller's and no scratch block is held, so running out of memory here changes nothing.
+      text->reserve(static_cast<size_t>(doubled) + 2);
       char* scratch = nullptr;
       GLOG_CHECK(GMem_AllocZero(static_cast<std::uint32_t>(doubled + 1), &scratch));
       size_t w = 0;
@@ -160,6 +188,7 @@
         // Every quote is written twice: a"b becomes a""b.
         if (c == '"') scratch[w++] = '"';
       }
+      // Fits in the room reserved above, so it cannot throw past the free below.
       text->assign(scratch, w);
       (void)GMem_Free(&scratch);
     }
@@ -168,7 +197,11 @@
     if (text->find_first_of(",\"") != std::string::npos) {
       if (static_cast<std::uint64_t>(text->size()) + 3 > capacity)
         return GLOG_TRACE(STATUS_STR_QUOTED_TOO_LONG);
-      *text = '"' + *text + '"';
+      // A doubled text already has this room. A text with commas only may run out of memory here,
+      // before its first quote is written.
+      text->reserve(text->size() + 2);
+      text->insert(text->begin(), '"');
+      text->push_back('"');
     }
     return STATUS_OK;
   }
@@ -211,30 +244,13 @@
     fields->emplace_back(text.substr(start));
     // Counted before padding, so count never includes the empty slots added below.
     const std::int32_t n = static_cast<std::int32_t>(fields->size());
+    // Pads with empty strings up to slots; the split loop never lets fields exceed that number.
+    // This is the last step that can run out of memory, so it comes before the unquoting: a failure
+    // leaves every field as it was cut.
+    fields->resize(static_cast<size_t>(slots));
     if (quotesGroup) {
-      // Unquoting: the first quote opens, a doubled quote inside gives one quote, and a single
-      // quote closes; the characters in between stay. A field written "x""y" in quotes gives x"y.
-      for (std::string& field : *fields) {
-        std::string out;
-        bool inside = false;
-        for (size_t i = 0; i < field.size(); ++i) {
-          const char c = field[i];
-          if (c != '"') {
-            out += c;
-          } else if (!inside) {
-            inside = true;
-          } else if (i + 1 < field.size() && field[i + 1] == '"') {
-            out += '"';
-            ++i;
-          } else {
-            inside = false;
-          }
-        }
-        field = std::move(out);
-      }
-    }
-    // Pads with empty strings up to slots; the split loop never lets fields exceed that number.
-    fields->resize(static_cast<size_t>(slots));
+      for (std::string& field : *fields) Unquote(&field);
+    }
     if (count != nullptr) *count = n;
     return STATUS_OK;
   }
